DescribePlace gives a piece's coordinates with three significant digits, whatever their magnitude and the voxel size. A coordinate of 1234.5 reads "1.23e+03", and 250.34 in a grid of 0.1 voxels reads "250", which can miss the piece by several voxels. Rounding noise reads like "3e-09", and sizes from a thousand up also turn into exponents.

The user should be able to find the piece from the words. Coordinates should be about as fine as a voxel, or as the piece's size when no voxel is given, within what a float holds. Numbers should be in plain decimals, with negligible coordinates given as 0. Texts that already read well should stay as they are.

DescribePlace writes the three coordinates through a stream whose precision is 3, in the default floating-point notation. That notation switches to an exponent as soon as the rounded number needs more whole digits than the precision allows, and also for numbers below 0.0001. The precision never looks at the voxel, although the same function receives it and uses it to express the size.

A concrete case shows the effect. Take a piece at (1234.5, 250.34, 3e-9), 0.25 units across, with a voxel of 0.1 and no frame change. The present lines say "around (1.23e+03, 250, 3e-09), 2.5 voxels across". The first coordinate is off by 4.5 units, which is 45 voxels, and the second by 0.34 units, which is more than the whole piece. The third is noise from the arithmetic, written as if it meant something. A user who goes to that point does not find the piece.

The size has the same notation problem, because its precision is 2 below 10 and 3 from there on. A piece 1234.4 voxels across is described as "1.23e+03 voxels across". The words are meant for a person, so an exponent is out of place there too, although three digits are accurate enough for a size.

Simply raising the precision to 6 or 7 would be shorter, but it would lengthen every description that reads well today: 0.0212345 would no longer be 0.0212 even when the voxel is 0.001. Fixed notation with a set number of decimals fails in the other direction, since no single count suits both a model in metres and one in micrometres. The useful measure is the voxel, so the number of digits has to follow from it.

I therefore keep three significant digits as the minimum and add digits only when the voxel is finer than they resolve. The decimals a step needs are the negative decimal logarithm of the step, rounded up. Adding the coordinate's digits before the decimal point gives the significant digits, which I clamp between kLeastDigits and kMostDigits. The maximum is 7, because a float carries about that many digits and further ones would only show its rounding. In the example the result is "around (1234.5, 250.3, 0), 2.5 voxels across".

The logarithm has one trap. A voxel of 0.001 computed in float can come out slightly below 0.001, and rounding up would then ask for a fourth decimal. I subtract a hundredth before rounding up, so a step up to about two percent below a power of ten still counts as that power. The cost is a resolution that is coarser than the step by the same two percent, which does not matter for finding a piece.

The frame needs care as well. The coordinates shown are those of place(piece.where), while the voxel is a length in the frame before that move. If place also scales, say from millimetres to metres, a voxel of 0.5 is 0.0005 in the frame shown, and comparing a coordinate with 0.5 would reduce real positions to 0. StepInFrame moves a second point one step away along x and measures the distance between the two moved points. This assumes that place scales alike in every direction, which is probably true of the frames callers pass, and the comment says so. If the step vanishes in float arithmetic, the measured length is 0 and the coordinates fall back to three digits.

When no voxel is given, the piece's own extent takes its place as the step. It is the natural scale then: a coordinate accurate to about the size of the piece leads to it. A piece with neither voxel nor extent gives a step of 0 and again falls back to three digits. An infinite or NaN step does the same, so no logarithm of such a value is ever converted to an int.

A coordinate smaller than a thousandth of the step is said as 0. With a voxel that is far below anything a user can locate, and it catches the noise that a symmetric piece or a moved frame leaves near zero. Without a voxel the limit is a thousandth of the piece's size, so a middle at 5 in a piece 10000 units across also reads 0. I accept that, because the offset is invisible next to such a piece.

For the notation, PlainNumber writes fixed decimals and then drops trailing zeros, since the default notation drops them today and "2.5" must not become "2.50". A number that rounds up to the next power of ten, such as 9.96 with two digits, becomes "10.0" and then "10", as it does now. The whole part is always written in full, so 1234.4 voxels reads "1234 voxels across". Infinite and NaN values still go straight to the stream, because they have no digits to count.

The rest of the size text keeps its rules. A size below 0.05 is still "less than 0.1", and the singular "voxel" still depends on the figure reading exactly "1", including a size such as 0.996 that rounds to it. As every part is now a string, the sentence can be joined directly, and the two streams in DescribePlace are no longer needed. The descriptions reach users through reports on surfaces and bubbles, so the wording around the numbers should not move.

Tests should pin the example above in full, along with a case such as (0.0212, 0.0881, 0.00894) at a voxel of 0.001, whose text must stay the same. A scaling place that divides by 1000 should turn 21.2 into 0.0212 at a voxel of 0.5, and 0.4 into 0.0004, not 0. Further cases worth having are 1234.567 with a voxel of 0.000001, which stops at seven digits, a description without a voxel, and the size of 1234.4 voxels.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
 // Up to this many points, the largest distance between two of them is found among all pairs.
 constexpr std::size_t kAllPairs = 2000;
+
+// The significant digits of a coordinate in words: at least the first, and at most the second, about what a
+// float holds.
+constexpr int kLeastDigits = 3;
+constexpr int kMostDigits = 7;
 
 double LargestDistanceAmong(const std::vector<Toolbox::CPoint<float>>& points)
 {
@@ -53,6 +59,61 @@
     return LargestDistanceAmong(farthest);
 }
 
+// The digits of value before the decimal point; for a value below 0.1, minus the zeros that follow the
+// point. value is finite and not 0.
+int WholeDigits(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+}
+
+// value in plain decimals (no exponent) to the given significant digits, its whole part always in full,
+// without trailing zeros.
+std::string PlainNumber(double value, int digits)
+{
+    if (value == 0)
+        return "0";
+    std::ostringstream number;
+    if (!std::isfinite(value))
+    {
+        number << value;
+        return number.str();
+    }
+    const int decimals = std::max(0, digits - WholeDigits(value));
+    number.precision(decimals);
+    number << std::fixed << value;
+    std::string words = number.str();
+    if (decimals > 0)
+    {
+        words.erase(words.find_last_not_of('0') + 1);
+        if (words.back() < '0' || words.back() > '9')
+            words.pop_back(); // the decimal point
+    }
+    return words;
+}
+
+// A coordinate told about as finely as step, within kLeastDigits and kMostDigits; 0 when it is less than a
+// thousandth of step. A step that is no positive number asks for kLeastDigits.
+std::string CoordinateWords(double value, double step)
+{
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(value))
+        return PlainNumber(value, kLeastDigits);
+    if (std::abs(value) < step / 1000)
+        return "0";
+    // The hundredth lets a step rounded to just below a power of ten pass for that power.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 0.01));
+    return PlainNumber(value, std::clamp(WholeDigits(value) + decimals, kLeastDigits, kMostDigits));
+}
+
+// The length that step has at where once moved by place, which is taken to scale alike in every direction.
+double StepInFrame(double step, const Toolbox::CPoint<float>& where, const CPlaceInFrame& place)
+{
+    if (!place)
+        return step;
+    Toolbox::CPoint<float> beside = where;
+    beside.x += static_cast<float>(step);
+    return (place(beside) - place(where)).Length();
+}
+
 } // namespace
 
 CPiecePlace PlaceOfPoints(const std::vector<Toolbox::CPoint<float>>& points, int triangles)
@@ -87,21 +148,14 @@
 std::string DescribePlace(const CPiecePlace& piece, double voxel, const CPlaceInFrame& place)
 {
     const Toolbox::CPoint<float> p = place ? place(piece.where) : piece.where;
-    std::ostringstream words;
-    words.precision(3);
-    words << "around (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    // Coordinates are told to a voxel, or to the piece's own size when no voxel is given.
+    const double step = StepInFrame(voxel > 0 ? voxel : piece.across, piece.where, place);
+    const std::string around = "around (" + CoordinateWords(p.x, step) + ", " + CoordinateWords(p.y, step) +
+                               ", " + CoordinateWords(p.z, step) + "), ";
     const double size = voxel > 0 ? piece.across / voxel : piece.across;
     // A size that rounds to nothing is said as below the least it is given in.
-    std::ostringstream figure;
-    if (size < 0.05)
-        figure << "less than 0.1";
-    else
-    {
-        figure.precision(size < 10 ? 2 : 3);
-        figure << size;
-    }
-    words << figure.str() << (voxel > 0 ? figure.str() == "1" ? " voxel" : " voxels" : "") << " across";
-    return words.str();
+    const std::string figure = size < 0.05 ? "less than 0.1" : PlainNumber(size, size < 10 ? 2 : 3);
+    return around + figure + (voxel > 0 ? figure == "1" ? " voxel" : " voxels" : "") + " across";
 }
 
 std::string DescribePlaces(const std::vector<CPiecePlace>& pieces, double voxel, const CPlaceInFrame& place,
